When the save benchmark fails, it barely says why. The raw write baseline runs several system calls and reports any failure as "raw write failed", and it leaves the file open if the write or the sync fails. The save, load and open benchmarks say only that the step failed, even when the store knows why it is not saving. If the save that the load benchmarks need cannot be made, the program aborts without a message and leaves its temporary folder behind. Failures should name their cause where it is known, and that early exit should clean up, print a message and return status 1.

The raw baseline chains `open`, `write`, `fsync`, `close` and `rename` into one condition, and any failure ends in the same text, "raw write failed". A full disk, an unwritable folder and a failed sync therefore look identical in the results. Since the figures depend on the disk, the cause is the first thing someone needs when this benchmark stops.

The chained condition has a second fault. It short-circuits, so when `write` or `fsync` fails, `close` is never reached and the descriptor stays open. The loop breaks right afterwards, so the leak is small, but the failing path should release what it opened. It also matters for the message, because a cleanup `close` placed before `errno` is read could overwrite the interesting value.

I move the sequence into a helper, `writeDurably`, which returns an empty string on success and otherwise the failing call with its `strerror` text. Keeping the chain and adding `strerror(errno)` to the existing message would be shorter, but it would not say which call failed, and it would be wrong for a short write. A short write returns a non-negative count and does not set `errno`, so the system text could describe something unrelated. The helper handles that case separately and reports the byte counts.

Take a disk that is full when the block is written, so that `write` returns -1 with `ENOSPC`. Today the benchmark reports "raw write failed" and the descriptor stays open. With the new lines it reports "raw write failed: write: No space left on device" on Linux, and the file is closed. If `write` instead accepts 1024 of the 4096 bytes, the present text is again "raw write failed", while the new one is "raw write failed: write: only 1024 of 4096 bytes".

Inside the helper the order of the checks matters. The error text is built as soon as a call fails, before `close` runs, so `errno` still belongs to that call. A failing `close` is reported only if nothing failed earlier, so the first cause wins. The `rename` happens only when everything before it succeeded, which is already the rule today. On success the system calls are the same, in the same order, so the baseline still measures the same work. The only addition to a good iteration is an empty string, which is negligible beside a sync.

The store benchmarks have the same weakness in another form. "first save failed", "save failed", "load failed" and "open failed" say which step broke but not why. `engine::UserDefault` already exposes that through `status()`, which carries a `saving` flag and a `reason` in plain words. A small helper, `storeError`, appends the reason when saving is off. For a file held locked by another program, "load failed" becomes "load failed: " followed by whatever reason the store gives.

The reason does not always exist. `SaveManager::save()` also returns false while the tutorial is running, and `load()` returns false when the stored tutorial state is not the ended one. In both cases the store itself may be healthy, so `storeError` returns the plain step text instead of a dangling colon. I prefer that to guessing at a cause. The original wording stays at the front of each benchmark message, so anyone searching for "load failed" still finds it.

`SavedFolder` needs different treatment because it has no `benchmark::State` to report to. Its constructor calls `std::abort()` when the save fails, and stopping is right, since a load benchmark would otherwise time an empty store. But an abort prints nothing from this program, and the destructor that removes the folder never runs, because the object was never fully constructed. Throwing would not help with that folder either, for the same reason, so the constructor has to clean up by itself.

The constructor now writes the message to stderr, closes the store, removes `dir_` and exits with status 1. The message must come first: `storeError` asks the current store instance, and `destroyInstance()` discards that instance together with its reason. Closing before `remove_all` also means the database is not open while its folder disappears. The visible difference for a script is an ordinary exit status of 1 in place of an abort signal.

`SkipWithError` receives the text through `c_str()`, as a C string, which is the form the existing calls already pass. I expect the library to copy the message during the call, and that is worth confirming because the strings are temporaries. The only new includes are `<cerrno>` and `<cstring>`. A check of this work should cover a write on a full file system, to see the call name and the system text, and a save that fails in `SavedFolder`, to see the message, the exit status and that the temporary folder is gone. A normal run should still complete every benchmark without an error entry.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -75,6 +77,40 @@
     gm.onEnterBackground();
 }
 
+// `what`, followed by the store's own reason when it is not saving. Ask before the store is
+// destroyed: the reason goes with it.
+std::string storeError(const char* what) {
+    const engine::UserDefault::Status status = engine::UserDefault::getInstance()->status();
+    return status.saving ? std::string(what) : std::string(what) + ": " + status.reason;
+}
+
+// Writes `block` to `tmp`, syncs it and renames it to `dest`. Returns an empty string when all
+// went well, else the call that failed first and why.
+std::string writeDurably(const std::string& tmp, const std::string& dest, const std::vector<char>& block) {
+    const auto failed = [](const char* call) { return std::string(call) + ": " + std::strerror(errno); };
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return failed("open");
+    }
+    std::string error;
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written < 0) {
+        error = failed("write");
+    } else if (written != static_cast<ssize_t>(block.size())) {
+        // A short write sets no errno.
+        error = "write: only " + std::to_string(written) + " of " + std::to_string(block.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+        error = failed("fsync");
+    }
+    if (::close(fd) != 0 && error.empty()) {
+        error = failed("close");
+    }
+    if (error.empty() && ::rename(tmp.c_str(), dest.c_str()) != 0) {
+        error = failed("rename");
+    }
+    return error;
+}
+
 void BM_RawDurableWrite4KiB(benchmark::State& state) {
     const std::string dir = makeTempDir("raw");
     const std::string tmp = dir + "/state.tmp";
@@ -82,10 +118,9 @@
     std::vector<char> block(4096, 'p');
     for (auto _ : state) {
         block[0] = static_cast<char>(block[0] + 1);
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), dest.c_str()) != 0) {
-            state.SkipWithError("raw write failed");
+        const std::string error = writeDurably(tmp, dest, block);
+        if (!error.empty()) {
+            state.SkipWithError(("raw write failed: " + error).c_str());
             break;
         }
     }
@@ -103,14 +138,14 @@
     SaveManager saver(&gm);
     buildFullState(gm);
     if (!saver.save()) {
-        state.SkipWithError("first save failed");
+        state.SkipWithError(storeError("first save failed").c_str());
     }
     for (auto _ : state) {
         ++g_now;
         gm.update(1.0 / 60.0);
         gm.tapGenerator();
         if (!saver.save()) {
-            state.SkipWithError("save failed");
+            state.SkipWithError(storeError("save failed").c_str());
             break;
         }
     }
@@ -131,8 +166,13 @@
         GameManager gm;
         SaveManager saver(&gm);
         buildFullState(gm);
-        if (!saver.save())
-            std::abort();  // a load benchmark would time an empty store
+        if (!saver.save()) {
+            // A load benchmark would time an empty store. The destructor will not run: clean up here.
+            std::fprintf(stderr, "%s\n", storeError("saving the game to load failed").c_str());
+            engine::UserDefault::destroyInstance();
+            fs::remove_all(dir_);
+            std::exit(1);
+        }
         engine::UserDefault::destroyInstance();
     }
     ~SavedFolder() {
@@ -155,7 +195,7 @@
     for (auto _ : state) {
         engine::UserDefault::destroyInstance();
         if (!saver.load()) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(storeError("load failed").c_str());
             break;
         }
     }
@@ -168,7 +208,7 @@
     for (auto _ : state) {
         engine::UserDefault::destroyInstance();
         if (!engine::UserDefault::getInstance()->isOpen()) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(storeError("open failed").c_str());
             break;
         }
     }
